The hive pictures are drawn as separate layers that have to line up, yet every measure they share is typed again in each layer. The dome and its level marks each carry their own copy of the canvas and the dome's position. The tesla base, its four tops and the charge sequence all repeat where the column is. The two tapered towers spell out their outline three times. Changing one copy and missing another shifts a layer without any warning. Each of these shared measures should be stated once, with partner layers following it. The generated pictures must stay exactly as they are.

The header comment of this code already admits the weakness: layers that lie on each other get the same canvas size and offset, "so a change to one has to be made to its partner too". Nothing enforces that. The values are literals in several calls, and a mismatch compiles, runs and writes a picture that is simply in the wrong place.

The canvas is the most obvious case. `hive_top_1x.png` is written with 84, 64, 1, -102, and the level marks repeat those four numbers inside the loop. `hive_bot_5.png` uses 96, 252, 0, -122, and the tesla tops repeat them. A comment in the loop says that the tops land on the column because the numbers agree, which is exactly the kind of fact the code should state itself.

The canvas is only half of it, because the drawings also meet at positions inside the picture. `normalTop` puts the dome's foot at y = -88 and its axis at x = 1, and `levelMarks` repeats both for its ring and centres the chevrons on the same 1. The tesla column runs from -160 down to -48 in the base. `teslaTop` starts its rings at -150 and `teslaCharge` starts its segments at -56, without either number being derived from the column's ends.

Suppose someone makes the column 10 pixels taller by moving its top to -170. Under the present lines the base changes, but the rings still start at -150 and the ball at level 1 still hangs from `top` = -179, so the ball sits too low on the taller column. If the ring position is derived from the column's top, the first ring moves to -160 and `top` to -189, and the two pictures keep their relation.

I therefore want two kinds of shared value near the top of the anonymous namespace. A small `Layer` struct holds the canvas size and the offset, with one named constant for each set of pictures that belong together. Plain constants hold the dome's axis, foot and half width, and the column's half width and two ends. Every coordinate that depends on one of those parts is then written relative to it.

An alternative would be to draw the partners in one function with a flag for which layer is wanted. That would share the numbers too, but it would mix two pictures in every drawing function and need branches throughout. Translating the cairo context to the dome's foot is another option. It would hide the link between a coordinate and the part it belongs to, whereas `kDomeFoot` in the expression shows it directly.

The tapered towers have the same problem inside a single picture. Both the normal and the heavy body write the outline once for the fill, partly again for the shaded strip, and once more with a transparent fill so that the ink lies over the strip. If one copy drifts, the outline no longer follows the fill. A `Tower` struct and one function that makes the three passes remove that risk, and the heavy body gains the explanation of the third pass that only the normal body carries today.

The pictures must not change, so I check the arithmetic. The coordinates involved are whole numbers or halves, which a double holds exactly, so a sum such as `kDomeFoot - 40` gives -128 without rounding. At level 4 the chevrons start at 1 - 45 / 2 = -21.5 today, and `kDomeX` minus the same half width gives -21.5 again. Their tips are at -107 now and at -88 - 12 - 7 = -107 afterwards, and the ring's half width is 38 in both forms.

The tesla top deserves the same check, because its ring position contains a leftover `i * 0` that I want to drop. At level 4 the present expression gives -150, -159, -168 and -177, and `top` is -206. With the first ring at `kColumnTop + 10` and a step of 9, the four positions and `top` are identical. For the horns I use one loop over the two sides, which changes the order of the strokes. The left horn stays well left of the axis and the right one well right of it, so the order cannot affect a pixel.

The charge sequence has a constraint that lives only in a comment: three segments end at -154, inside the column that ends at -160, and a fourth would stick out. With the column and the segment measures as constants, that sentence can become a `static_assert`. Three segments give -56 - 68 - 30 = -154, which passes. Four would give -188 and stop the build, and so would lowering the column's top to -150. The frame count and the segment count are the same number today, so one constant serves both and `teslaCharge` no longer needs its third parameter.

One difference between the layers looks like a mistake but is not mine to settle here. The charge frames are placed at -121, while the other tesla pictures use -122. `placeAt` expects the offset at which the game shows the image, so the charge is probably shown one unit lower there, though that still has to be checked against the game. I keep -121 as a separate constant with a comment, so that the difference is visible and nobody merges the two by accident. Only the height is taken from the tesla layer.

The sheet frames need the same treatment as the single pictures, so a helper next to `writeImage` adds a frame with the size of a `Layer` and sets its origin. The body frames get their size from the sheet's default of 100 by 100 today. The helper passes 100 and 100 explicitly, and `Sheet::add` documents those arguments as the frame size, so the result is the same. The sheet's fixed side of 397 stays valid because neither the number of frames nor their sizes change.

Nothing outside has to follow. `drawHives(Output&)` keeps its signature, and both the generator's main program and the map picture test call it with just the output. File names, group names, the writing order and the order of the frames stay as they are, so the manifest and the sheet descriptor should come out the same. The pictures with no partner, such as the air pad and the air tower, keep their numbers in the call, since a named constant used once would add nothing.

A test should pin down the outcome rather than the constants, because the drawing functions are in an anonymous namespace. The strongest check compares every image that `drawHives` writes, pixel by pixel, with the ones from before. A lasting test could also assert that `hive_top_1y1.png` to `hive_top_1y4.png` have the same dimensions as `hive_top_1x.png`, and that the four `hive_top_5y` pictures match `hive_bot_5.png`. Whether the segments fit needs no test, since the compiler now checks it.

@@ -3,8 +3,9 @@
  * hive reloading. The drawing functions share one coordinate system, with x = 0 on the hive's
  * axis, the ground near y = 0 and height running into negative y. Single pictures pass through a
  * helper that sets the origin before drawing, while the sequences are added frame by frame to one
- * sheet, which is written last. Layers meant to lie on each other are given the same canvas size
- * and offset, so a change to one has to be made to its partner too.
+ * sheet, which is written last. Layers meant to lie on each other take their canvas size, their
+ * offset and the measures of the part where they meet from the constants below, so a change there
+ * reaches every partner.
  */
 #include "Families.h"
 #include "Palette.h"
@@ -18,6 +19,56 @@
 
 namespace {
 
+// The canvas size of a picture and the point of the hive that lies at its centre. Pictures shown
+// on top of each other use the same layer.
+struct Layer
+{
+    int width, height;
+    double ox, oy;
+};
+
+// The normal hive: the frames of its body, and the dome with its level marks.
+constexpr Layer kSpawnLayer{100, 100, 0, -50};
+constexpr Layer kDomeLayer{84, 64, 1, -102};
+// The tesla hive: its base and its tops.
+constexpr Layer kTeslaLayer{96, 252, 0, -122};
+// The charge has an offset of its own, one unit below that of the other tesla pictures.
+constexpr Layer kChargeLayer{40, kTeslaLayer.height, 0, -121};
+
+// The dome of the normal hive: its axis, the height of its foot and half its width there.
+constexpr double kDomeX = 1, kDomeFoot = -88, kDomeHalf = 34;
+
+// The tesla column: half its width and the heights of its two ends.
+constexpr double kColumnHalf = 10, kColumnTop = -160, kColumnFoot = -48;
+
+// The charge segments on the column: their number, the foot of the lowest one, the length of each
+// and the step from one to the next. The charge sequence has one frame per segment.
+constexpr int kSegments = 3;
+constexpr double kSegmentFoot = kColumnFoot - 8, kSegmentLength = 30, kSegmentStep = 34;
+static_assert(kSegmentFoot - (kSegments - 1) * kSegmentStep - kSegmentLength >= kColumnTop,
+              "the charge segments must end inside the tesla column");
+
+// A tower that narrows upwards, symmetric about x = 0. The shaded strip along its left side ends
+// at x = stripFoot on the ground and at x = stripTop at the top.
+struct Tower
+{
+    double foot, top;
+    double footHalf, topHalf;
+    double stripFoot, stripTop;
+};
+
+void shadedTower(cairo_t* cr, const Tower& t)
+{
+    const std::initializer_list<Pt> outline = {
+        {-t.footHalf, t.foot}, {t.footHalf, t.foot}, {t.topHalf, t.top}, {-t.topHalf, t.top}};
+    polygon(cr, outline, team());
+    polygon(cr, {{-t.footHalf, t.foot}, {t.stripFoot, t.foot}, {t.stripTop, t.top}, {-t.topHalf, t.top}},
+            teamDark(), 0);
+    // The same shape again with a fully transparent fill: it puts the outline back over the shaded
+    // strip, which was painted across the left edge.
+    polygon(cr, outline, {0, 0, 0, 0});
+}
+
 // Normal hive body: a stepped tower with a production tube whose level shows the reload.
 void normalBody(cairo_t* cr, double fill)
 {
@@ -25,11 +76,8 @@
     // that the tower stands on top of it.
     pathEllipse(cr, 0, -4, 44, 9);
     fillOnly(cr, grey(0, 0.22));
-    polygon(cr, {{-42, -4}, {42, -4}, {32, -84}, {-32, -84}}, team());
-    polygon(cr, {{-42, -4}, {-16, -4}, {-13, -84}, {-32, -84}}, teamDark(), 0);
-    // The same shape again with a fully transparent fill: it puts the outline back over the shaded
-    // strip, which was painted across the left edge.
-    polygon(cr, {{-42, -4}, {42, -4}, {32, -84}, {-32, -84}}, {0, 0, 0, 0});
+    shadedTower(cr, {.foot = -4, .top = -84, .footHalf = 42, .topHalf = 32,
+                     .stripFoot = -16, .stripTop = -13});
     roundRect(cr, -46, -14, 92, 12, 4, grey(0.35));
     roundRect(cr, -35, -90, 70, 10, 3, grey(0.5));
     // The tube.
@@ -58,20 +106,22 @@
 
 void normalTop(cairo_t* cr)
 {
-    pathEllipse(cr, 1, -88, 38, 9);
+    // Everything is measured from the middle of the dome's foot.
+    const double x = kDomeX, y = kDomeFoot;
+    pathEllipse(cr, x, y, kDomeHalf + 4, 9);
     fillOnly(cr, grey(0, 0.25));
-    cairo_move_to(cr, -33, -88);
-    cairo_curve_to(cr, -33, -128, 35, -128, 35, -88);
+    cairo_move_to(cr, x - kDomeHalf, y);
+    cairo_curve_to(cr, x - kDomeHalf, y - 40, x + kDomeHalf, y - 40, x + kDomeHalf, y);
     cairo_close_path(cr);
     fillInk(cr, team());
-    cairo_move_to(cr, -26, -92);
-    cairo_curve_to(cr, -24, -116, 0, -121, 8, -119);
-    cairo_curve_to(cr, -8, -114, -16, -104, -18, -92);
+    cairo_move_to(cr, x - 27, y - 4);
+    cairo_curve_to(cr, x - 25, y - 28, x - 1, y - 33, x + 7, y - 31);
+    cairo_curve_to(cr, x - 9, y - 26, x - 17, y - 16, x - 19, y - 4);
     cairo_close_path(cr);
     fillOnly(cr, withAlpha(teamLight(), 0.9));
-    roundRect(cr, -36, -92, 74, 8, 3, teamDark());
-    roundRect(cr, -3, -134, 8, 12, 2, grey(0.45), 2);
-    circle(cr, 1, -136, 4, kWhite, 2);
+    roundRect(cr, x - kDomeHalf - 3, y - 4, 2 * kDomeHalf + 6, 8, 3, teamDark());
+    roundRect(cr, x - 4, y - 46, 8, 12, 2, grey(0.45), 2);
+    circle(cr, x, y - 48, 4, kWhite, 2);
 }
 
 // Level marks: white chevrons on the dome, one per level (shown at 40 % opacity).
@@ -80,15 +130,16 @@
     // The row is centred on x = 1, the middle of the dome. Four marks take 4 * 9 + 3 * 3 = 45
     // pixels and start at x = -21.5; a single one starts at -3.5.
     const double w = 9, gap = 3;
-    const double x0 = 1 - (lvl * w + (lvl - 1) * gap) / 2;
+    const double x0 = kDomeX - (lvl * w + (lvl - 1) * gap) / 2;
+    const double y = kDomeFoot - 12;
     for (int i = 0; i < lvl; ++i) {
         const double x = x0 + i * (w + gap);
-        polygon(cr, {{x, -100}, {x + w / 2, -107}, {x + w, -100}, {x + w, -96}, {x + w / 2, -103}, {x, -96}},
+        polygon(cr, {{x, y}, {x + w / 2, y - 7}, {x + w, y}, {x + w, y + 4}, {x + w / 2, y - 3}, {x, y + 4}},
                 kWhite, 1.5);
     }
     // The ring round the dome's foot also shows the level: both its size and its line width grow
     // with it.
-    pathEllipse(cr, 1, -88, 34 + lvl, 5);
+    pathEllipse(cr, kDomeX, kDomeFoot, kDomeHalf + lvl, 5);
     strokeOnly(cr, kWhite, lvl);
 }
 
@@ -126,9 +177,8 @@
 {
     pathEllipse(cr, 0, -3, 54, 9);
     fillOnly(cr, grey(0, 0.22));
-    polygon(cr, {{-50, -4}, {50, -4}, {44, -112}, {-44, -112}}, team());
-    polygon(cr, {{-50, -4}, {-22, -4}, {-20, -112}, {-44, -112}}, teamDark(), 0);
-    polygon(cr, {{-50, -4}, {50, -4}, {44, -112}, {-44, -112}}, {0, 0, 0, 0});
+    shadedTower(cr, {.foot = -4, .top = -112, .footHalf = 50, .topHalf = 44,
+                     .stripFoot = -22, .stripTop = -20});
     // Five blocks of 16 at a step of 20 run evenly from x = -48 to 48. The ledge drawn next hides
     // their feet.
     for (int i = 0; i < 5; ++i) roundRect(cr, -48 + i * 20, -128, 16, 18, 2, team(), 2.5);
@@ -177,33 +227,39 @@
     fillOnly(cr, grey(0, 0.22));
     polygon(cr, {{-38, -2}, {-10, -40}, {-4, -40}, {-24, -2}}, grey(0.4));
     polygon(cr, {{38, -2}, {10, -40}, {4, -40}, {24, -2}}, grey(0.4));
-    roundRect(cr, -22, -50, 44, 14, 4, grey(0.45));
-    roundRect(cr, -10, -160, 20, 112, 5, grey(0.55));
-    roundRect(cr, -10, -160, 8, 112, 4, grey(0.42), 0);
-    for (int i = 0; i < 6; ++i) line(cr, -10, -60 - i * 17, 10, -60 - i * 17, kInk, 1.5);
-    roundRect(cr, -18, -168, 36, 12, 4, grey(0.4));
+    roundRect(cr, -22, kColumnFoot - 2, 44, 14, 4, grey(0.45));
+    // The column, its shaded left side, the bands round it and the cap on its upper end.
+    const double height = kColumnFoot - kColumnTop;
+    roundRect(cr, -kColumnHalf, kColumnTop, 2 * kColumnHalf, height, 5, grey(0.55));
+    roundRect(cr, -kColumnHalf, kColumnTop, 8, height, 4, grey(0.42), 0);
+    for (int i = 0; i < 6; ++i) {
+        const double y = kColumnFoot - 12 - i * 17;
+        line(cr, -kColumnHalf, y, kColumnHalf, y, kInk, 1.5);
+    }
+    roundRect(cr, -18, kColumnTop - 8, 36, 12, 4, grey(0.4));
 }
 
 void teslaTop(cairo_t* cr, int lvl)
 {
-    const int rings = lvl;
-    for (int i = 0; i < rings; ++i) {
+    // The lowest ring, one per level, lies round the column 10 pixels below its upper end.
+    const double firstRing = kColumnTop + 10, ringStep = 9;
+    for (int i = 0; i < lvl; ++i) {
         // The rings stack upwards, 9 pixels apart and each 3 narrower in w. At level 4 they lie at
         // y = -150, -159, -168 and -177, with w going from 26 down to 17.
-        const double y = -150 + i * 0 - i * 9, w = 26 - i * 3;
+        const double y = firstRing - i * ringStep, w = 26 - i * 3;
         ellipse(cr, 0, y, w, 5, i % 2 ? teamDark() : team());
     }
     // The ball rides on the stack, so its position follows the level: top is -179 at level 1 and
     // -206 at level 4. The horns and the spike are placed from it as well.
-    const double top = -150 - rings * 9 - 20;
+    const double top = firstRing - lvl * ringStep - 20;
     circle(cr, 0, top + 8, 15, team());
     pathEllipse(cr, -5, top + 2, 6, 4);
     fillOnly(cr, withAlpha(teamLight(), 0.9));
     if (lvl >= 3) {
-        line(cr, -14, top + 4, -24, top - 8, kInk, 3);
-        line(cr, 14, top + 4, 24, top - 8, kInk, 3);
-        circle(cr, -24, top - 8, 3, kWhite, 1.5);
-        circle(cr, 24, top - 8, 3, kWhite, 1.5);
+        for (int side = -1; side <= 1; side += 2) {
+            line(cr, side * 14, top + 4, side * 24, top - 8, kInk, 3);
+            circle(cr, side * 24, top - 8, 3, kWhite, 1.5);
+        }
     }
     if (lvl == 4) {
         line(cr, 0, top - 6, 0, top - 18, kInk, 3);
@@ -211,66 +267,65 @@
     }
 }
 
-// The charge climbing the tesla column: k of n segments lit.
-void teslaCharge(cairo_t* cr, int k, int n)
-{
-    // Segments are 30 long at a step of 34. Three of them reach from y = -56 to -154, inside the
-    // column that ends at -160; a fourth would stick out above it.
-    for (int i = 0; i < n; ++i) {
-        const double y0 = -56 - i * 34;
+// The charge climbing the tesla column: the lowest k of its segments lit.
+void teslaCharge(cairo_t* cr, int k)
+{
+    for (int i = 0; i < kSegments; ++i) {
+        const double foot = kSegmentFoot - i * kSegmentStep;
         const bool lit = i < k;
-        pathRoundRect(cr, -5, y0 - 30, 10, 30, 4);
+        pathRoundRect(cr, -5, foot - kSegmentLength, 10, kSegmentLength, 4);
         fillOnly(cr, lit ? teamLight() : team(0.45, 0.6));
-        if (lit) glow(cr, 0, y0 - 15, 18, withAlpha(teamLight(), 0.55));
+        if (lit) glow(cr, 0, foot - kSegmentLength / 2, 18, withAlpha(teamLight(), 0.55));
     }
 }
 
 // The point (ox, oy) lies near the middle of the art's extent: the air tower runs from about -8 to
 // -177 and is given -95. Draw may be a plain function or a lambda, as long as it takes a cairo_t*.
-void writeImage(Output& out, const std::string& rel, int w, int h, double ox, double oy, auto&& draw)
-{
-    Canvas c(w, h);
-    placeAt(c, ox, oy);
+void writeImage(Output& out, const std::string& rel, const Layer& layer, auto&& draw)
+{
+    Canvas c(layer.width, layer.height);
+    placeAt(c, layer.ox, layer.oy);
     draw(c.cr());
     out.png(rel, c);
 }
 
+// A fresh frame of the group with the layer's size, its origin set and ready to be drawn on.
+Canvas& addFrame(Sheet& sheet, const std::string& group, const Layer& layer)
+{
+    Canvas& c = sheet.add(group, layer.width, layer.height);
+    placeAt(c, layer.ox, layer.oy);
+    return c;
+}
+
 } // namespace
 
 void drawHives(Output& out)
 {
-    writeImage(out, "image/hive_bot_2.png", 140, 64, 0, 0, airPad);
-    writeImage(out, "image/hive_top_2x.png", 112, 184, 0, -95, airTower);
-    writeImage(out, "image/hive_bot_3.png", 120, 150, 0, -70, heavyBody);
-    writeImage(out, "image/hive_bot_4.png", 100, 112, 0, -40, controlBody);
-    writeImage(out, "image/hive_bot_5.png", 96, 252, 0, -122, teslaBase);
-    writeImage(out, "image/hive_top_1x.png", 84, 64, 1, -102, normalTop);
+    writeImage(out, "image/hive_bot_2.png", {140, 64, 0, 0}, airPad);
+    writeImage(out, "image/hive_top_2x.png", {112, 184, 0, -95}, airTower);
+    writeImage(out, "image/hive_bot_3.png", {120, 150, 0, -70}, heavyBody);
+    writeImage(out, "image/hive_bot_4.png", {100, 112, 0, -40}, controlBody);
+    writeImage(out, "image/hive_bot_5.png", kTeslaLayer, teslaBase);
+    writeImage(out, "image/hive_top_1x.png", kDomeLayer, normalTop);
     for (int lvl = 1; lvl <= 4; ++lvl) {
-        // Same size and offset as the tesla base above, so this top lands on its column. The level
-        // marks below match the dome picture in the same way.
-        writeImage(out, "image/hive_top_5y" + std::to_string(lvl) + ".png", 96, 252, 0, -122,
+        writeImage(out, "image/hive_top_5y" + std::to_string(lvl) + ".png", kTeslaLayer,
                    [&](cairo_t* cr) { teslaTop(cr, lvl); });
-        writeImage(out, "image/hive_top_1y" + std::to_string(lvl) + ".png", 84, 64, 1, -102,
+        writeImage(out, "image/hive_top_1y" + std::to_string(lvl) + ".png", kDomeLayer,
                    [&](cairo_t* cr) { levelMarks(cr, lvl); });
     }
 
     // The animated, tinted hive bodies: stepped by the reload clock, never played.
-    Sheet sheet("stuff4", "sprites1", 100, 100);
+    Sheet sheet("stuff4", "sprites1", kSpawnLayer.width, kSpawnLayer.height);
     // Nine body frames step the fill by 1/8 from 0 to 1. The division by kSpawnFrames - 1 needs at
     // least two frames.
-    constexpr int kSpawnFrames = 9, kTeslaFrames = 3;
+    constexpr int kSpawnFrames = 9;
     for (int i = 0; i < kSpawnFrames; ++i) {
-        Canvas& c = sheet.add("spawn_body_1");
-        placeAt(c, 0, -50);
+        Canvas& c = addFrame(sheet, "spawn_body_1", kSpawnLayer);
         normalBody(c.cr(), static_cast<double>(i) / (kSpawnFrames - 1));
     }
-    for (int i = 0; i < kTeslaFrames; ++i) {
-        Canvas& c = sheet.add("tesla_charge", 40, 252);
-        placeAt(c, 0, -121);
-        // The count starts at 1, so the first frame already has one lit segment and the last has
-        // all three.
-        teslaCharge(c.cr(), i + 1, kTeslaFrames);
-    }
+    // The count starts at 1, so the first frame already has one lit segment and the last has all.
+    for (int k = 1; k <= kSegments; ++k)
+        teslaCharge(addFrame(sheet, "tesla_charge", kChargeLayer).cr(), k);
     sheet.write(out, 397);
 }
 
